QEL_PLAYER_CaptureBMPPicture only takes a complete file name, so an application that saves many stills has to invent a fresh name for each one, or a later capture reuses an earlier name. Let the path also be a directory, written with a trailing "/". The picture should then be saved there as a .bmp file whose name carries the port, the picture's time in UTC and a number. It should pass over names that are already in the directory. A directory capture before the first picture returns FALSE and stores no error. Complete file names must keep working as they do today.

QEL_PLAYER_CaptureBMPPicture looks up the player, refuses a null path without storing an error, and hands the path unchanged to the player's CaptureBmp inside Guarded. The export contributes nothing to the file name. An application that takes one still after another therefore has to build a distinct path for each call.

The information for a good name is already on this side of the interface. The export knows the port, and the player reports the time of its picture through OsdTime. The client library's playback capture forwards its caller's path directly to this export, so a directory form accepted here also reaches those callers without any change in the client.

The first decision is how a caller asks for it. A new export would need a declaration in the public header, and every application would have to adopt it. A placeholder syntax inside the path would change the meaning of names that are legal today, because "%" is an ordinary character in a file name. A trailing "/" has neither problem, since no regular file can be named that way. Such a path goes straight to CaptureBmp today and probably ends in FALSE when the file cannot be opened.

I do not want to ask the file system whether a path without the slash happens to be a directory. The result of a call would then depend on what is on the disk, and a mistyped file name could quietly turn into a directory capture. With the slash, the caller's intent is in the argument itself. An empty path does not end in a slash, so it still goes to CaptureBmp unchanged.

The test on the last byte is also safe for non-ASCII directory names. In UTF-8, the bytes of a multi-byte character are all above 0x7F. In GBK, the second byte of a character starts at 0x40, while "/" is 0x2F. The last byte can therefore equal "/" only when the path really ends with a slash.

The name consists of the port in three digits, the picture's time and a number. The port separates views that are captured into the same directory. Writing the time from year down to second makes a plain directory listing sort each port's pictures by time. I use UTC because local time would repeat an hour when daylight saving ends, and the name would then depend on the settings of the machine. gmtime_r fills a caller-owned struct, which matters because exports can be called from several threads and std::gmtime shares one static result.

The time alone is not unique, because a second of video holds many pictures and a paused player shows the same picture for as long as the user likes. Hence the number. It comes from one process-wide atomic counter, and each attempt takes the next value with fetch_add. Two threads capturing at the same moment cannot get the same number, whatever port they use, until the 32-bit counter wraps.

The counter starts at 1 again in a new process, and replaying a recording on the same port produces the same times. So CaptureFileIn also checks whether the candidate exists and moves on to the next number if it does. If the check itself fails, for example because the directory cannot be searched, exists returns false and the candidate is used. Writing the file then most likely fails too, and the caller gets FALSE.

The alternative is a mutex held while a name is chosen and the file is written. I avoid it because CaptureBmp can wait for a present in progress, and that present may be inside the application's drawing callback. If the callback asked for a capture of its own, it would block on the mutex while the mutex's holder waited for the present. Taking numbers from an atomic holds nothing while other code runs. It leaves one narrow gap: another process could create the same name between the check and the write.

Take port 3 with a picture whose OSD time is 1706745599, and the path "/home/user/shots/". Under the present line, CaptureBmp receives exactly "/home/user/shots/", which cannot be opened as a file. Under the new lines, the first directory capture of the process receives "/home/user/shots/port003_20240131_235959_0001.bmp". If that file is already there, the number 2 is taken and the name ends in "_0002.bmp". With the path "/home/user/shots/gate.bmp", the first branch in the export passes the same pointer to CaptureBmp as now, so an existing gate.bmp is treated as it is today.

Before the first picture there is no picture time worth putting in a name. The directory branch therefore returns FALSE when HasPicture is false, before it takes a number. This is a refusal of the call, so it stores no error, in line with the null-path check just above it. A capture that fails later, for example because the directory does not exist, does use up its number. The result is only a gap in the sequence, so the comment on the counter says that gaps are normal. Missing directories are not created, because a typing error should not leave new directories behind.

Building the name allocates strings, and an allocation can throw. All of that work therefore belongs inside the existing Guarded body, so that an exception still becomes FALSE instead of leaving the export. The time is read just before CaptureBmp runs, so a playing port may move on to its next picture in between, and the name can then be slightly behind the image. That is acceptable for a label. Closing that gap would mean choosing the name inside the renderer.

One point still has to be checked: whether CaptureBmp uses the path bytes as they are or converts them from GBK first. If it converts them, the existence check looks at different bytes for a non-ASCII directory, and the number would not step past files from an earlier run. Plain ASCII directories are unaffected. The export also has no way to return the chosen name, so an application that needs it has to look in the directory. The description at the top of the source spells out the pattern for that reason.

A test should play a stream with a known timestamp, capture into a temporary directory twice, and expect two .bmp files whose names carry the port and that time and differ in their number. It should compare numbers relative to each other, because the counter is shared by the whole process. Other cases should place a file under the next expected name and check that its content survives, capture into a directory before any picture and expect FALSE with the last error untouched, capture into a missing directory and expect FALSE, and confirm that a complete file name still produces exactly that file.

@@ -2,13 +2,25 @@
 // rules: a port outside 0..255 stores PLAYER_ERR_PARAM, a port without a player
 // stores PLAYER_ERR_PORT_EMPTY, and otherwise the player's own answer is
 // returned (a refusal by the player stores no error).
+//
+// QEL_PLAYER_CaptureBMPPicture takes a complete file name or, with a trailing
+// "/", an existing directory. In a directory the picture gets a name of its own:
+//
+//   port<port>_<YYYYMMDD>_<HHMMSS>_<number>.bmp
+//
+// with the port in three digits, the picture's OSD time in UTC and a number of
+// at least four digits that passes over the names already in the directory.
 #include <cpuid.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <ctime>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "QELPlayer.h"
 #include "base_player.h"
@@ -44,6 +56,17 @@
 }
 
 constexpr unsigned int kSdkVersion = 0x01010075;  // 1.1.117
+
+// A capture path that ends with this character names a directory. No regular
+// file can be named that way, and the byte is never part of a multi-byte
+// character in UTF-8 or GBK.
+constexpr char kDirectoryEnd = '/';
+constexpr const char* kCaptureExtension = ".bmp";
+
+// The number the next directory capture tries first. It is shared by every port
+// and only counts up, so captures running at once never try the same number. A
+// number whose capture fails is not used again: gaps are normal.
+std::atomic<uint32_t> nextCaptureNumber{1};
 
 // The change log, one entry per build (UTF-8 here, handed out as GBK).
 constexpr const char* kChangeLog[] = {
@@ -88,6 +111,41 @@
   return *text;
 }
 
+// Whether a capture path asks for a file name to be chosen in a directory.
+// Only the text of the path decides, not what is on the disk.
+bool IsCaptureDirectory(const std::string& path) {
+  return !path.empty() && path.back() == kDirectoryEnd;
+}
+
+// A picture time (seconds since 1970) as "YYYYMMDD_HHMMSS" in UTC, so that the
+// names sort by time and do not depend on the machine's time zone.
+std::string CaptureTimeText(uint32_t seconds) {
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  std::tm utc{};
+  // The reentrant form: exports may be called from several threads at once.
+  gmtime_r(&time, &utc);
+  char text[32];
+  const size_t length = std::strftime(text, sizeof(text), "%Y%m%d_%H%M%S", &utc);
+  return std::string(text, length);
+}
+
+// The file a picture of port is captured into when the caller gave only a
+// directory (with its trailing "/").
+std::string CaptureFileIn(const std::string& directory, int port, uint32_t osdTime) {
+  char portText[32];
+  std::snprintf(portText, sizeof(portText), "port%03d_", port);
+  const std::string stem = directory + portText + CaptureTimeText(osdTime) + "_";
+  for (;;) {
+    char number[16];
+    std::snprintf(number, sizeof(number), "%04u", nextCaptureNumber.fetch_add(1));
+    std::string file = stem + number + kCaptureExtension;
+    // Files of an earlier run may have the same port, time and number. When the
+    // check itself fails the name is used, and writing the file decides.
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return file;
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -316,7 +374,15 @@
   auto player = PortPlayer(port);
   if (!player) return FALSE;
   if (path == nullptr) return FALSE;  // a refusal of the call: no error is stored
-  return Guarded(FALSE, [&]() -> BOOL { return player->CaptureBmp(path); });
+  // The file name is built inside the guard as well, since its strings allocate.
+  return Guarded(FALSE, [&]() -> BOOL {
+    if (!IsCaptureDirectory(path)) return player->CaptureBmp(path);
+    // Without a picture there is no time to name the file by. This refuses the
+    // call before a number is taken; no error is stored.
+    if (!player->Render().HasPicture()) return FALSE;
+    const std::string file = CaptureFileIn(path, port, player->OsdTime());
+    return player->CaptureBmp(file.c_str());
+  });
 }
 
 QEL_PLAYER_API unsigned int QEL_CALL QEL_PLAYER_GetOSDTime(int port) {
